The three keyboard cases of the xvfb input tests each spell out the same three set-up steps. They also write a new lambda for each wait on a scan code or virtual key, and those lambdas differ only in the key and the state expected. This buries what each case presses and expects, and a copied line with one wrong constant is easy to miss.

Please remove this repetition so that the cases read as a plain sequence of key events and expected states. The checks, their order, and which of them end a case must stay as they are.

The three keyboard cases open with the same three statements: start(1), DInput_Init_Keyboard() expected to return 1, and focus_window(). The first and last are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper. This preamble has to be right in each copy, although it says nothing about what an individual case tests. It belongs in the fixture, next to focus_window().

The second repetition is the wait. Each time a case expects a key to change, it passes pump_until a lambda that compares key_after_read with 0x80 or 0, or a lambda that returns platform::virtual_key_held, sometimes negated. The first keyboard case alone has seven of these. In each one the useful information is a key and a state, and the rest is lambda syntax. The negation in the virtual-key waits is a single character in the middle of the line, so it is easy to overlook.

I will add two small free functions beside key_after_read. wait_for_key takes a scan code and the reading expected in the keyboard record, and wait_for_virtual_key takes a virtual-key code and whether it should be held. Both hand their condition to pump_until and return its bool. The fixture gains start_with_keyboard, which runs the three set-up statements in their present order.

I keep two wait functions and do not fold them into one with a mode parameter, because the two queries are different readers with different numbering. According to the input service's header, the keyboard record is indexed by scan code, while virtual_key_held takes virtual-key codes, and each reader keeps its own account of presses. A shared function would hide which reader a case exercises, and that distinction is part of what these tests check. It would also let someone pass a DIK constant where a VK constant belongs without any hint in the name.

I also considered moving the EXPECT_TRUE into the wait functions, and I decided against it. Some waits are preconditions and use ASSERT_TRUE, such as Alt_L reading 0x80 before Return goes down, or Left reading 0x80 before another window takes the focus. Others are the actual expectation and use EXPECT_TRUE. With a bool result, the caller keeps that choice, and a failure is still attributed to the line in the case and not to a line in a shared function.

Take the Left key in the focus case as an example. Today the wait is a lambda that returns key_after_read(DIK_LEFT) == 0x80, and once the other window has the focus, a second lambda compares the same call with 0. Afterwards these become wait_for_key(DIK_LEFT, 0x80) and wait_for_key(DIK_LEFT, 0). If the record holds 0x80, the first wait succeeds and the second keeps looking, under both the old and the new lines. If the record holds 0, it is the other way round.

The virtual-key waits need slightly more care, because a negation turns into a comparison. For Return, the present lines wait for virtual_key_held(VK_RETURN) and later for its negation. wait_for_virtual_key compares the query with its held argument, so true with held true succeeds, false with held false succeeds, and the mixed pairs go on waiting. The query is still made once per look. That matters because the header says a read takes the press it reports, so a second call inside the condition could see a different answer.

The set-up function also needs attention at its call sites. start_with_keyboard keeps ASSERT_NO_FATAL_FAILURE around start(1) and focus_window(), so a failure in either stops the remaining set-up. Each case must in turn wrap the call to start_with_keyboard in ASSERT_NO_FATAL_FAILURE, otherwise a failed start would leave the function and the case would carry on sending keys. With the wrapper in place, a failed set-up ends the case just as it does now.

Some checks should stay as they are. The direct EXPECT_FALSE on VK_SPACE, and the one on VK_LEFT after the focus has moved, state what must hold at that moment, so turning them into waits would weaken them. The check that the present options are still not windowed after Return is also immediate and concerns the window, not a key. I leave all three alone, and the repetition I am removing does not include them.

No new case is needed, since the existing ones already exercise both functions with both outcomes: held and released scan codes, and held and released virtual keys. The one visible difference is the text Google Test prints when a wait fails, because it quotes the expression. It will show the wait function with its key and expected state in place of a lambda, which is shorter to read. In the loop over the cases, SCOPED_TRACE still names the key, so c.scan_code in that expression is not ambiguous.

@@ -54,6 +54,19 @@
 {
     DInput_Read_Keyboard();
     return keyboard_state[scan_code];
+}
+
+// Pumps until the keyboard record reads `reading` for the key (0x80 held, 0 let go);
+// false if it never does.
+bool wait_for_key(int scan_code, uint8_t reading)
+{
+    return pump_until([&] { return key_after_read(scan_code) == reading; });
+}
+
+// The same for the virtual-key query: pumps until it says `held` for the key.
+bool wait_for_virtual_key(int virtual_key, bool held)
+{
+    return pump_until([&] { return platform::virtual_key_held(virtual_key) == held; });
 }
 
 class SdlInput : public ::testing::Test {
@@ -78,6 +91,14 @@
     {
         ASSERT_TRUE(xtest::focus(x.display, window, pump));
         ASSERT_TRUE(pump_until([] { return SDL_GetKeyboardFocus() != nullptr; }));
+    }
+
+    // What every keyboard case begins with: the window, the keyboard device, the focus.
+    void start_with_keyboard()
+    {
+        ASSERT_NO_FATAL_FAILURE(start(1));
+        ASSERT_EQ(1, DInput_Init_Keyboard());
+        ASSERT_NO_FATAL_FAILURE(focus_window());
     }
 
     void TearDown() override
@@ -99,9 +120,7 @@
 
 TEST_F(SdlInput, ArrowKeysAndEscapeFollowThePhysicalKeys)
 {
-    ASSERT_NO_FATAL_FAILURE(start(1));
-    ASSERT_EQ(1, DInput_Init_Keyboard());
-    ASSERT_NO_FATAL_FAILURE(focus_window());
+    ASSERT_NO_FATAL_FAILURE(start_with_keyboard());
     struct Case {
         const char* key;
         int scan_code;
@@ -110,31 +129,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         ASSERT_TRUE(xdotool(std::string("keydown ") + c.key));
-        EXPECT_TRUE(pump_until([&] { return key_after_read(c.scan_code) == 0x80; }));
+        EXPECT_TRUE(wait_for_key(c.scan_code, 0x80));
         ASSERT_TRUE(xdotool(std::string("keyup ") + c.key));
-        EXPECT_TRUE(pump_until([&] { return key_after_read(c.scan_code) == 0; }));
+        EXPECT_TRUE(wait_for_key(c.scan_code, 0));
     }
 
     ASSERT_TRUE(xdotool("keydown Escape"));
-    EXPECT_TRUE(pump_until([] { return platform::virtual_key_held(VK_ESCAPE); }));
+    EXPECT_TRUE(wait_for_virtual_key(VK_ESCAPE, true));
     EXPECT_FALSE(platform::virtual_key_held(VK_SPACE));
     ASSERT_TRUE(xdotool("keyup Escape keydown space"));
-    EXPECT_TRUE(pump_until([] { return !platform::virtual_key_held(VK_ESCAPE); }));
-    EXPECT_TRUE(pump_until([] { return platform::virtual_key_held(VK_SPACE); }));
+    EXPECT_TRUE(wait_for_virtual_key(VK_ESCAPE, false));
+    EXPECT_TRUE(wait_for_virtual_key(VK_SPACE, true));
     ASSERT_TRUE(xdotool("keyup space keydown Return"));
-    EXPECT_TRUE(pump_until([] { return platform::virtual_key_held(VK_RETURN); }));
+    EXPECT_TRUE(wait_for_virtual_key(VK_RETURN, true));
     ASSERT_TRUE(xdotool("keyup Return"));
-    EXPECT_TRUE(pump_until([] { return !platform::virtual_key_held(VK_RETURN); }));
+    EXPECT_TRUE(wait_for_virtual_key(VK_RETURN, false));
 }
 
 TEST_F(SdlInput, AltEnterSwitchesTheWindowAndNeitherKeyReachesTheProgram)
 {
-    ASSERT_NO_FATAL_FAILURE(start(1));
-    ASSERT_EQ(1, DInput_Init_Keyboard());
-    ASSERT_NO_FATAL_FAILURE(focus_window());
+    ASSERT_NO_FATAL_FAILURE(start_with_keyboard());
     // Alt alone is the program's, until an Enter makes it the window's chord.
     ASSERT_TRUE(xdotool("keydown Alt_L"));
-    ASSERT_TRUE(pump_until([] { return key_after_read(DIK_LMENU) == 0x80; }));
+    ASSERT_TRUE(wait_for_key(DIK_LMENU, 0x80));
     ASSERT_TRUE(xdotool("keydown Return"));
     EXPECT_TRUE(pump_until([] { return !platform::platform_present_options().windowed; }));
     settle(100);
@@ -151,26 +168,24 @@
         return held[SDL_SCANCODE_RETURN] == 0 && held[SDL_SCANCODE_LALT] == 0;
     }));
     ASSERT_TRUE(xdotool("keydown Return"));
-    EXPECT_TRUE(pump_until([] { return key_after_read(DIK_RETURN) == 0x80; }));
+    EXPECT_TRUE(wait_for_key(DIK_RETURN, 0x80));
     EXPECT_FALSE(platform::platform_present_options().windowed);
     ASSERT_TRUE(xdotool("keyup Return keydown Alt_L"));
-    EXPECT_TRUE(pump_until([] { return key_after_read(DIK_LMENU) == 0x80; }));
+    EXPECT_TRUE(wait_for_key(DIK_LMENU, 0x80));
     ASSERT_TRUE(xdotool("keyup Alt_L"));
 }
 
 TEST_F(SdlInput, AKeyHeldWhenFocusGoesElsewhereCountsAsReleased)
 {
-    ASSERT_NO_FATAL_FAILURE(start(1));
-    ASSERT_EQ(1, DInput_Init_Keyboard());
-    ASSERT_NO_FATAL_FAILURE(focus_window());
+    ASSERT_NO_FATAL_FAILURE(start_with_keyboard());
     ASSERT_TRUE(xdotool("keydown Left"));
-    ASSERT_TRUE(pump_until([] { return key_after_read(DIK_LEFT) == 0x80; }));
+    ASSERT_TRUE(wait_for_key(DIK_LEFT, 0x80));
 
     // Another window takes the focus while Left is still down.
     const ::Window other = XCreateSimpleWindow(x.display, DefaultRootWindow(x.display), 0, 0, 50, 50, 0, 0, 0);
     XMapWindow(x.display, other);
     EXPECT_TRUE(xtest::focus(x.display, other, pump));
-    EXPECT_TRUE(pump_until([] { return key_after_read(DIK_LEFT) == 0; }));
+    EXPECT_TRUE(wait_for_key(DIK_LEFT, 0));
     EXPECT_FALSE(platform::virtual_key_held(VK_LEFT));
 
     EXPECT_TRUE(xdotool("keyup Left"));
